The placement list treats small changes as changes to the whole list. Setting rows with a different count resets the model and drops every layout, even for rows that stay the same. Each pointer move repaints the whole viewport, and a resize that alters only the height lays out all rows again. On a long plan this is wasted work. Unchanged rows at the same position, or in the common end of both lists, should keep their layouts. Hover and press should repaint only the affected rows. Clearing the layouts should now repaint the rows by itself.

The list builds a layout per row on demand, so that a long plan stays cheap, but several places in this file work against that. In `setRows`, any difference between `rows.size()` and `m_rows.size()` leads to `beginResetModel`, a cleared `m_rows` and fresh entries with `std::nullopt` as their layout. The header promises that rows which did not change keep their layouts, and today that promise holds only when the counts are equal.

The pointer side has the same fault. `mouseMoveEvent` stores the hover state and then calls `viewport()->update()` whatever the hit was, so a pointer gliding inside one card repaints every row on screen for each move event. The press handler and `leaveEvent` do the same. The cause is in the delegate: `setHovered` and `setPressed` only store the new state, and their comment leaves the repaint to the caller. The caller does not know which row was highlighted before, so all it can do is repaint everything.

`resizeEvent` is the third case. It ends with `scheduleDelayedItemsLayout()` after every resize, although its own comment gives newly wrapped texts as the reason, and texts wrap anew only when the width changes. Making the window taller therefore asks for the size of every row again, and the answers are the same as before.

For `setRows` I want one path for all counts. It first measures the common end of the two lists, that is, how many rows match when counted from the bottom. The rows above that end are compared by position, as they are now, and the difference in count becomes one insertion or removal directly above the common end. With equal counts this gives the same changed rows as the present loop, because a row that belongs to the common end is equal at its own position too.

Matching from the bottom fits the shape of this list. It consists of a headline, then the plan items, then the extra files, so a plan that grows or shrinks at its end leaves the extra files as an unchanged block below. A common beginning needs no search of its own, since comparing by position already finds it, even when the headline text differs. A full longest-common-subsequence comparison would find more matches, but a plan item's content includes its index, so items that shift compare as different anyway. The extra code would gain little.

Take five rows: a headline, items 0 and 1, and two extra files. The new list has a changed headline and an item 2 after item 1, so it has six rows. Today the counts differ, the model resets and all five layouts are lost. With the new code the common end is 2 and the number of rows compared by position is 3. One row is inserted at row 3, the headline is reported through `dataChanged`, and only the headline and item 2 need a new layout.

The empty cases come out of the same arithmetic. From empty to three rows, the common end is 0 and rows 0 to 2 are inserted. From five rows to none, rows 0 to 4 are removed. From empty to empty, nothing is signalled and the result is `false`, as it is today. The result is also still `true` whenever the counts differ. This matters because the placement screen calls `relayout()` only when `setRows` returns `true`.

The order inside `setRows` needs some care. I change the count first and compare by position afterwards. The insertion moves contents out of `rows` only from the first inserted row on, and the comparison reads only the rows before that one, so it never sees a moved-from value. Inserting a block of empty entries at once and then filling them also avoids shifting the rows below once per new row.

For the highlight, the delegate is the right place to decide on the repaint, because it alone holds the previous row. Each setter returns early when neither the row nor the button flag changes. Otherwise it repaints the old row and the new one through `QAbstractItemView::update`, which takes a model index. The delegate finds the view through its parent, since the view passes itself as the parent. I prefer this to a getter for the old row, which would have to be declared in the header and would leave each caller to work out the two rows.

For example, let the pointer move within item 3's card, off the band, which is row 4. Today each such move repaints the whole viewport. With the new code, the first move onto the card repaints row 4 and the row that was hovered before, and the later moves repaint nothing. Moving straight from there onto the band's button, with no move event on the band around it, changes only the flag, so row 4 is repainted once. When the pointer leaves the list, row 4 is repainted once more and the highlight goes.

Row -1 stands for none, and `index` gives an invalid index for it, which `update` ignores. The same holds for a stored row that lies beyond the end after rows were removed, so neither case needs its own check. The narrower repaint does assume that a row paints inside its own rectangle. That is probably so, but I should check that `PlacementRowLayout::paint` draws no shadow or outline into a neighbouring row.

The narrower repaint has one consequence for `clearLayouts`. It signals nothing today, so rows painted with the old wording could stay on screen until something repaints them, and until now the next pointer move did so by accident. I therefore let it emit `dataChanged` over all its rows, unless there are none. The row heights still wait for the next layout, as its comment says, so callers go on asking for a relayout as before. The visible difference for them is the new signal and the repaint that follows from it.

In `resizeEvent` the new width is compared with the delegate's width before it is stored, and the layout is scheduled only when the two differ. The base class still handles every resize, so the scroll range follows a new height. If the delegate's width is 600 and the viewport goes from 600 by 400 to 600 by 700, all rows are measured again today, and none are with the new code. Going from 600 to 500 wide schedules the layout as before.

Tests should pin down the signals and what is kept. With a signal spy on the model, adding an item above two unchanged extra files should give one `rowsInserted` for row 3 and no `modelReset`, and `layout` for a kept row at the same width should not be built anew. Shrinking, filling from empty and going from empty to empty each deserve a case that also checks the returned value. For the highlight, a test could count paint events on the viewport while the pointer moves inside one card, and expect none after the first move has been painted.

@@ -4,31 +4,70 @@
  * hit test reads the same one, so a tap lands on what was drawn as long as they all use the
  * delegate's width. Pointer positions are turned into a plan item and a button flag, which leave
  * as signals or go back to the delegate as hover and press state.
+ *
+ * A change is kept to the rows it concerns: rows that stay the same keep their layouts when others
+ * come or go, and a new hover or press state repaints only the row that had it and the row that
+ * gets it.
  */
 #include "ui/shelf/add/placement_list.h"
 
+#include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/common/kit/gesture_recognizer.h"
 #include "ui/common/kit/plain_list_view.h"
 
+namespace {
+
+// Repaints the rows `before` and `after`, where -1 is no row, in the view that is the delegate's
+// parent. A delegate with any other parent repaints nothing, which is then left to its owner.
+void repaintRows(const PlacementDelegate& delegate, const PlacementListModel& model, int before,
+                 int after) {
+    auto* view = qobject_cast<QAbstractItemView*>(delegate.parent());
+    if (!view) return;
+    // The index is invalid for -1 and for a row that has gone since; `update` ignores it then.
+    view->update(model.index(before));
+    if (after != before) view->update(model.index(after));
+}
+
+}  // namespace
+
 PlacementListModel::PlacementListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 bool PlacementListModel::setRows(QList<PlacementRowContent> rows) {
-    // Rows are compared by position, which needs equal counts; any other count resets the model
-    // and drops every layout. Going from empty to empty counts as no change.
-    if (rows.size() != m_rows.size()) {
-        beginResetModel();
-        m_rows.clear();
-        m_rows.reserve(rows.size());
-        for (PlacementRowContent& row : rows) m_rows.append({std::move(row), std::nullopt});
-        endResetModel();
-        return true;
+    const int oldCount = static_cast<int>(m_rows.size());
+    const int newCount = static_cast<int>(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    // The common end of both lists is set aside first, so that the extra files keep their layouts
+    // when the plan above them grows or shrinks.
+    int tail = 0;
+    while (tail < shorter &&
+           m_rows.at(oldCount - 1 - tail).content == rows.at(newCount - 1 - tail))
+        ++tail;
+    // The rows above it are compared by position as far as both lists go; the rows that one list
+    // has more than the other lie between these and the common end.
+    const int compared = shorter - tail;
+    // The count is settled before the comparison, which reads only rows not moved from here.
+    if (newCount > oldCount) {
+        const int added = newCount - oldCount;
+        beginInsertRows(QModelIndex(), compared, compared + added - 1);
+        // Inserted as one block, so the rows below are shifted once and not once per new row.
+        m_rows.insert(compared, added, Entry{});
+        for (int i = compared; i < compared + added; ++i) m_rows[i].content = std::move(rows[i]);
+        endInsertRows();
+    } else if (newCount < oldCount) {
+        const int removed = oldCount - newCount;
+        beginRemoveRows(QModelIndex(), compared, compared + removed - 1);
+        m_rows.remove(compared, removed);
+        endRemoveRows();
     }
-    bool changed = false;
-    for (int i = 0; i < rows.size(); ++i) {
+    // Going from empty to empty counts as no change.
+    bool changed = newCount != oldCount;
+    for (int i = 0; i < compared; ++i) {
         if (m_rows[i].content == rows[i]) continue;
         m_rows[i].content = std::move(rows[i]);
         // `layout` checks only the width, so without this it would go on giving the layout of the
@@ -59,9 +98,13 @@
     return content.kind == PlacementRowContent::Kind::item && content.index == itemIndex ? row : -1;
 }
 
-// Signals nothing: the view keeps its old row heights until it is laid out again.
+// Reports all rows as changed, so that the view repaints them: pointer moves repaint single rows
+// and would leave the others with their old wording. The row heights are only right again once the
+// view is laid out anew, which the caller has to ask for.
 void PlacementListModel::clearLayouts() {
+    if (m_rows.isEmpty()) return;
     for (Entry& entry : m_rows) entry.layout.reset();
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
 }
 
 int PlacementListModel::rowCount(const QModelIndex& parent) const {
@@ -78,15 +121,21 @@
 PlacementDelegate::PlacementDelegate(PlacementListModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
 
-// Only stores the state, with row -1 for none; the caller has to update the viewport.
+// Stores the state, with row -1 for none, and repaints the row that had it and the row that gets
+// it. The same state again repaints nothing, as with most moves of the pointer inside a card.
 void PlacementDelegate::setHovered(int row, bool onButton) {
-    m_hovered = row;
+    if (row == m_hovered && onButton == m_hoveredButton) return;
+    const int before = std::exchange(m_hovered, row);
     m_hoveredButton = onButton;
-}
-
+    repaintRows(*this, *m_model, before, row);
+}
+
+// Repaints like `setHovered`.
 void PlacementDelegate::setPressed(int row, bool onButton) {
-    m_pressed = row;
+    if (row == m_pressed && onButton == m_pressedButton) return;
+    const int before = std::exchange(m_pressed, row);
     m_pressedButton = onButton;
+    repaintRows(*this, *m_model, before, row);
 }
 
 void PlacementDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -126,7 +175,6 @@
                 // pressed state.
                 const Hit hit = pressed ? hitAt(position) : Hit{};
                 m_delegate->setPressed(m_model->rowOfItem(hit.item), hit.onButton);
-                viewport()->update();
             });
     connect(m_gestures, &GestureRecognizer::tapped, this, [this](QPointF position) {
         const Hit hit = hitAt(position);
@@ -174,18 +222,22 @@
 }
 
 void PlacementListView::resizeEvent(QResizeEvent* event) {
+    const qreal width = viewport()->width();
+    const bool rewrapped = width != m_delegate->width();
     // Set before anything is measured again, as `sizeHint` and `hitAt` both ask for layouts at
-    // this width. The layout scheduled below then picks up the heights of the newly wrapped texts.
-    m_delegate->setWidth(viewport()->width());
+    // this width.
+    m_delegate->setWidth(width);
     QListView::resizeEvent(event);
-    scheduleDelayedItemsLayout();
+    // Picks up the heights of the newly wrapped texts. A change of the height alone wraps nothing
+    // anew, so the rows stay as they were measured.
+    if (rewrapped) scheduleDelayedItemsLayout();
 }
 
 void PlacementListView::mouseMoveEvent(QMouseEvent* event) {
     QListView::mouseMoveEvent(event);
     const Hit hit = hitAt(event->position());
+    // The delegate repaints the rows concerned, if any.
     m_delegate->setHovered(m_model->rowOfItem(hit.item), hit.onButton);
-    viewport()->update();
 }
 
 void PlacementListView::leaveEvent(QEvent* event) {
@@ -193,7 +245,6 @@
     // No move event follows once the pointer is outside, so the last hovered row would stay
     // highlighted.
     m_delegate->setHovered(-1, false);
-    viewport()->update();
 }
 
 #include "moc_placement_list.cpp"
